The end-signal tests repeat themselves where they should agree. The folder a build writes to is worked out from the mode once while waiting for a half-written file and again after the kill. The check that each script is whole is spelled out in both tests, and so is the "still running, not timed out" condition in both waits. Please have each of these stated in one place, so the tests cannot drift apart. Every present check must stay as strict. When scripts are torn, the failure message should name all of them, not just the first.

The tests drive a real process through `start`, interrupt it, and inspect what is left. The facts about one such run are scattered today. `Run` holds the paths, the expected script and the process, but the sizes seen at the moment of interruption travel separately as a `Sizes &seen` parameter. The folder where the build writes is not kept at all.

That folder is the most awkward part. `start` computes `watched` as `mode == 1 ? run.clips : run.out` and polls it, and then forgets it. `killedBuildLeavesOnlyAHiddenFile` computes the same expression again under the name `folder`, and looks there for the temporary file and the scripts. If somebody changes one expression and not the other, the test watches one folder and inspects another. In the wrong folder it finds no temporary file, and the test then fails on that count before the loop over the scripts checks anything.

The check for torn scripts has the same problem. Both tests filter `tree(...)` by `.avs`, loop over the names and compare `readBytes` with `run.script`. This comparison is what the tests exist for, so there should be one definition of a torn script. Inside `start`, the two waits also repeat the condition `!deadline.hasExpired() && run.process->state() == QProcess::Running`, and the polling loop writes its `sizesIn(watched, full, at)` call twice in one `for` header.

I keep the facts in `Run`. A `folder` member is set in `start` right beside `clips` and `out`, and a `seen` member replaces the extra parameter. Both tests then declare only a `Run`. I considered storing the mode in `Run` and deriving the folder from it, but the tests already have `mode` at hand, and a plain path is all that the checks need. The `full` and `at` values still depend on `mode` in `start`, because each of them is computed only there.

For the scripts I add two static helpers next to `temporaries`. `scriptsOf` lists the `.avs` names below `run.folder`, and `tornScripts` returns those whose bytes differ from `run.script`. An obvious alternative is one helper that calls `QVERIFY2` itself. However, a failing `QVERIFY2` returns only from the function it stands in, so each caller would need another `QTest::currentTestFailed()` check, as it already does after `start`. Returning a list keeps the verdict in the test body, where a failure ends the test at once.

How the list is judged also matters. Comparing it with an empty `QStringList` through `QCOMPARE` could report little more than differing list sizes, and the script's name would be lost. I therefore use `QVERIFY2(torn.isEmpty(), ...)` with the joined names, in the same way as the check on the number of scripts prints its list.

Suppose two scripts `a.avs` and `b.avs` stand in the clip folder and both are short. Today the loop stops at the first one and the message is `a.avs`. With the helper the message is `a.avs b.avs`. If only `b.avs` is short, both forms report `b.avs`. If both are whole, today's loop passes twice, while the new list is empty and its single check passes. A file that cannot be read still counts as torn, because `readBytes` gives `<missing>` for it, which is not the expected script. The cost is that a failing run reads the remaining scripts too, which is harmless.

The folder choice gives the same values as before. With `mode` 1, `run.folder` equals `run.clips`, `full` is the size of one script and `at` is 1. With `mode` 0 it equals `run.out`, `full` is `Clips` times the size of one script and `at` is one script's size. In the end-signal test the per-clip checks come after the return for `mode` 0, so `scriptsOf(run)` lists the same clip folder that `tree(run.clips)` lists now.

In `start`, a small lambda `stillBuilding` holds the shared condition, and each wait keeps its own message. The second wait becomes a `while` that assigns `run.seen` and tests `partial` in one expression. The order stays the same: take a sample, stop if a partial file is there, otherwise check the process and the deadline, then sleep for 200 microseconds. A partial file seen in the last sample before the deadline therefore still counts as success. The sample that ends the loop is the one kept, which the lower bound `run.seen.complete + 1` relies on.

No new test case is needed, since the existing data rows and both modes of the kill test go through every shared piece. What they must keep pinning down is the lower and upper bound on the number of finished scripts, the content of each script, exactly one temporary file after a kill, and none after the next build. All of these checks remain, and the last one now reads `run.folder` as well, so that it looks in the very folder that `start` watched.

@@ -81,18 +81,21 @@
     struct Run
     {
         QString programFolder, clips, out;
+        QString folder; // where the build writes: `clips`, or `out` for a batch file
         QByteArray script; // what each clip's script holds
+        Sizes seen; // what stood in `folder` once a file was half written
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     };
 
     // The program folder, its settings, and clips in a long folder; the
     // program started, its build under way and a file half written.
-    void start(Run &run, int mode, const QString &name, Sizes &seen)
+    void start(Run &run, int mode, const QString &name)
     {
         const QString base = m_tmp.filePath(name);
         run.programFolder = base + u"/program"_s;
         run.clips = longFolder(base + u"/clips"_s);
         run.out = base + u"/out"_s;
+        run.folder = mode == 1 ? run.clips : run.out;
         QVERIFY(QDir().mkpath(run.clips) && QDir().mkpath(run.out) && QDir().mkpath(base + u"/config"_s));
         for (int c = 0; c < Clips; ++c)
             QVERIFY(put(run.clips + u"/%1.avi"_s.arg(QChar(u'a' + c))));
@@ -114,17 +117,16 @@
         run.process->start(QStringLiteral(BUILD_IN_PROGRAM), { run.programFolder });
         QVERIFY2(run.process->waitForStarted(10000), "the program did not start");
         QDeadlineTimer deadline(120000);
+        const auto stillBuilding = [&] { return !deadline.hasExpired() && run.process->state() == QProcess::Running; };
         while (!run.process->readAllStandardOutput().contains("building")) {
-            QVERIFY2(!deadline.hasExpired() && run.process->state() == QProcess::Running, "the build never started");
+            QVERIFY2(stillBuilding(), "the build never started");
             run.process->waitForReadyRead(100);
         }
         // In the middle of a script, or of the batch file's second clip.
-        const QString watched = mode == 1 ? run.clips : run.out;
         const qint64 full = mode == 1 ? run.script.size() : Clips * run.script.size();
         const qint64 at = mode == 1 ? 1 : run.script.size();
-        for (seen = sizesIn(watched, full, at); seen.partial.isEmpty(); seen = sizesIn(watched, full, at)) {
-            QVERIFY2(!deadline.hasExpired() && run.process->state() == QProcess::Running,
-                "never saw a file in the middle of being written");
+        while ((run.seen = sizesIn(run.folder, full, at)).partial.isEmpty()) {
+            QVERIFY2(stillBuilding(), "never saw a file in the middle of being written");
             QThread::usleep(200);
         }
     }
@@ -134,6 +136,20 @@
     {
         static const QRegularExpression pattern(u"^\\.tovrane-[0-9a-f]{8}\\.tmp$"_s);
         return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(pattern);
+    }
+
+    // The scripts standing in the folder the build writes to.
+    static QStringList scriptsOf(const Run &run) { return tree(run.folder).filter(u".avs"_s); }
+
+    // Those of `scripts` that do not hold exactly what a clip's script holds.
+    static QStringList tornScripts(const Run &run, const QStringList &scripts)
+    {
+        QStringList torn;
+        for (const QString &script : scripts) {
+            if (readBytes(run.folder + u'/' + script) != run.script)
+                torn << script;
+        }
+        return torn;
     }
 
 private slots:
@@ -156,8 +172,7 @@
         QFETCH(int, signal);
         QFETCH(int, mode);
         Run run;
-        Sizes seen;
-        start(run, mode, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','), seen);
+        start(run, mode, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(::kill(pid_t(run.process->processId()), signal), 0);
@@ -171,10 +186,10 @@
             return;
         }
         // The script in the making was finished; the build stopped after it.
-        QStringList scripts = tree(run.clips).filter(u".avs"_s);
-        QVERIFY2(scripts.size() >= seen.complete + 1 && scripts.size() < Clips, qPrintable(scripts.join(u' ')));
-        for (const QString &script : scripts)
-            QVERIFY2(readBytes(run.clips + u'/' + script) == run.script, qPrintable(script));
+        const QStringList scripts = scriptsOf(run);
+        QVERIFY2(scripts.size() >= run.seen.complete + 1 && scripts.size() < Clips, qPrintable(scripts.join(u' ')));
+        const QStringList torn = tornScripts(run, scripts);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn.join(u' ')));
         QCOMPARE(tree(run.clips).size(), Clips + scripts.size());
     }
 
@@ -187,20 +202,18 @@
     {
         for (const int mode : { 0, 1 }) {
             Run run;
-            Sizes seen;
-            start(run, mode, u"killed%1"_s.arg(mode), seen);
+            start(run, mode, u"killed%1"_s.arg(mode));
             if (QTest::currentTestFailed())
                 return;
             run.process->kill();
             QVERIFY(run.process->waitForFinished(60000));
             QCOMPARE(run.process->exitStatus(), QProcess::CrashExit);
 
-            const QString folder = mode == 1 ? run.clips : run.out;
-            const QStringList left = temporaries(folder);
+            const QStringList left = temporaries(run.folder);
             QCOMPARE(left.size(), 1);
-            const QStringList scripts = tree(folder).filter(u".avs"_s);
-            for (const QString &script : scripts)
-                QVERIFY2(readBytes(folder + u'/' + script) == run.script, qPrintable(script));
+            const QStringList scripts = scriptsOf(run);
+            const QStringList torn = tornScripts(run, scripts);
+            QVERIFY2(torn.isEmpty(), qPrintable(torn.join(u' ')));
 
             QTemporaryDir logs;
             const CErrorlog log(logs.path(), u"tovrane"_s);
@@ -219,7 +232,7 @@
                 QCOMPARE(buildPerClip(rows, options, build, {}, {}), int(rows.size()));
             else
                 QCOMPARE(buildBatch(rows, options, build), run.out + u"/batch_file_0.avs"_s);
-            QCOMPARE(temporaries(folder), QStringList());
+            QCOMPARE(temporaries(run.folder), QStringList());
             QCOMPARE(logRecords(logs.path()), QStringList());
         }
     }
